The key-sequence tests for the typed frequency count how many keys were refused but do not say which ones. A row such as "4<<" expects one refusal, and it would still pass if the first Backspace were refused and the second accepted. Have each sequence state exactly which of its keys are refused, so that a wrong return value on one key cannot hide behind another. Also cover longer sequences that mix refused and accepted keys: several digits past the limit, room made by Backspace, Escape on an emptied entry, and a fresh entry after a cancelled one.

The helper that plays a key sequence keeps one integer, `out.refused`, and adds `!changed` to it after every key. Each row of the table then gives the number of refusals it expects. The functions behind the keys all return a bool, and that bool is half of their contract: the header spells out when `typeDigit`, `eraseDigit`, `finishEntry` and `cancelEntry` return false. A total keeps the number of false answers but loses the key that each one belongs to.

The row "4<<" shows the weakness. It expects an open entry, no digits, no value set and one refusal. The right behaviour is that the first Backspace takes back the 4 and the second finds nothing to take. An `eraseDigit` that answered false for the first and true for the second would leave the same entry behind and also total 1. The row "123456" has the same problem, because the total is 1 whichever of the six digits is reported as refused, as long as the entry ends with "12345".

I want the position of each refused key instead, counted from 0. The count is still implied by the length of the list, so no existing check gets weaker. With positions, "4<<" expects {2}, and the swapped answers above would give {1} and fail. "123456" expects {5}, which is the sixth digit, the one that does not fit. "12!=" expects {3}, the Enter that follows the Escape.

I considered collecting the refused characters in a string, which would look a little friendlier in the table. It does not settle the case that matters most, though: for "4<<" the string would be "<" whether the first or the second Backspace was refused. A string of marks as long as the input would be exact, but most rows refuse nothing and would carry a run of filler marks. Positions are exact, and rows without a refusal stay as short as they are now, with {} in place of 0.

To have a position I need an index, so the loop over `keys` runs over `std::size_t i` and takes `k` from `keys[i]`. The branches on `k` can stay as they are. At the end of the body, a key whose `changed` is false pushes `i`. The field becomes a `std::vector<std::size_t>` in both `Outcome` and `Case`, so the two should still compare directly with gtest's equality macro, and a mismatch should print as a list. I include `<cstddef>` because the type is now named in this file.

The comment on the field needs a closer look as well. It speaks of keys that changed nothing, yet Enter on an emptied entry does close it: the row "4<=" ends with `open` false and still counts a refusal. The header agrees, since `finishEntry` closes the entry and returns false when it was empty. What the helper really records is the false answer, so the comment should say that the positions are those of keys answered with false.

Once positions are available, longer sequences become worth writing, because a total over many keys says little about them. "1234567=" types two digits too many and expects {5, 6} with 12345 set. "123456<6=" has its sixth digit refused at position 5, then makes room with Backspace, types a 6 and sets 12346. Together these pin that a full entry keeps refusing digits, and that it accepts one again as soon as a place is free.

Two short rows cover Escape. "4<!" closes an entry that Backspace has emptied. The header says an emptied entry stays open and that `cancelEntry` is false when none was open, so this Escape succeeds and the list is empty. That contrasts well with "4<=", where Enter on the same emptied entry is refused at position 2. "12!=7=" cancels, has one Enter refused at position 3, and then types a new entry that sets 7. If the cancelled digits survived, the value would be wrong.

The last new row, "=4<<=7!!", puts refusals of different kinds into one sequence. The Enter at 0 has no entry, the Backspace at 3 finds no digit, the Enter at 4 closes an empty entry, and the Escape at 7 comes after the one at 6 has already closed the entry. It expects {0, 3, 4, 7}, no value and a closed entry. Under the present lines the row could only have said 4, which many wrong combinations of answers would also satisfy.

One detail of the table deserves care. A row such as "=" needs {0} for its last member, meaning one refusal at position 0 and not an empty list. In list initialisation a vector prefers its initializer-list constructor, so {0} gives one element, just as the row "0=" already relies on for the value 0 in `set`. The literals are constants that fit in `std::size_t`, so they do not count as narrowing. None of this touches the entry's own code, and each expected position follows from the rules stated in the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,14 @@
     bool open;
     std::string digits;
     std::vector<double> set; // the hertz each Enter gave, in order
-    int refused;             // keys that changed nothing
+    std::vector<std::size_t> refused; // positions, from 0, of the keys answered with false
 };
 
 Outcome play(const std::string& keys) {
     FrequencyEntry entry;
-    Outcome out{false, "", {}, 0};
-    for (char k : keys) {
+    Outcome out{false, "", {}, {}};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char k = keys[i];
         bool changed = false;
         if (k == '<') {
             changed = eraseDigit(entry);
@@ -32,7 +34,7 @@
         } else {
             changed = typeDigit(entry, k - '0');
         }
-        out.refused += !changed;
+        if (!changed) out.refused.push_back(i);
     }
     out.open = entry.open;
     out.digits = entry.digits;
@@ -45,34 +47,40 @@
         bool open;
         const char* digits;
         std::vector<double> set;
-        int refused;
+        std::vector<std::size_t> refused;
     } cases[] = {
-        {"", false, "", {}, 0},
-        {"6", true, "6", {}, 0},
-        {"6000=", false, "", {6000}, 0},
+        {"", false, "", {}, {}},
+        {"6", true, "6", {}, {}},
+        {"6000=", false, "", {6000}, {}},
         // The caller clamps; the entry hands on what was typed.
-        {"15=", false, "", {15}, 0},
-        {"25000=", false, "", {25000}, 0},
-        {"0=", false, "", {0}, 0},
-        {"00440=", false, "", {440}, 0},
-        {"99999=", false, "", {99999}, 0},
+        {"15=", false, "", {15}, {}},
+        {"25000=", false, "", {25000}, {}},
+        {"0=", false, "", {0}, {}},
+        {"00440=", false, "", {440}, {}},
+        {"99999=", false, "", {99999}, {}},
         // A sixth digit does not fit and is dropped.
-        {"123456", true, "12345", {}, 1},
-        {"123456=", false, "", {12345}, 1},
-        {"600<", true, "60", {}, 0},
-        {"65<00=", false, "", {600}, 0},
+        {"123456", true, "12345", {}, {5}},
+        {"123456=", false, "", {12345}, {5}},
+        // So is any after it, until Backspace makes room.
+        {"1234567=", false, "", {12345}, {5, 6}},
+        {"123456<6=", false, "", {12346}, {5}},
+        {"600<", true, "60", {}, {}},
+        {"65<00=", false, "", {600}, {}},
         // Emptied by Backspace the entry stays open; Enter then sets nothing.
-        {"4<", true, "", {}, 0},
-        {"4<<", true, "", {}, 1},
-        {"4<=", false, "", {}, 1},
-        {"12!", false, "", {}, 0},
-        {"12!=", false, "", {}, 1},
+        {"4<", true, "", {}, {}},
+        {"4<<", true, "", {}, {2}},
+        {"4<=", false, "", {}, {2}},
+        {"4<!", false, "", {}, {}},
+        {"12!", false, "", {}, {}},
+        {"12!=", false, "", {}, {3}},
+        {"12!=7=", false, "", {7}, {3}},
         // Without an entry Enter, Backspace and Escape change nothing.
-        {"=", false, "", {}, 1},
-        {"<", false, "", {}, 1},
-        {"!", false, "", {}, 1},
-        {"2000=440=", false, "", {2000, 440}, 0},
-        {"12345<6=", false, "", {12346}, 0},
+        {"=", false, "", {}, {0}},
+        {"<", false, "", {}, {0}},
+        {"!", false, "", {}, {0}},
+        {"=4<<=7!!", false, "", {}, {0, 3, 4, 7}},
+        {"2000=440=", false, "", {2000, 440}, {}},
+        {"12345<6=", false, "", {12346}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
